Ending the real-time hold should leave the process as it was before the hold. Today a process that gets real-time scheduling without CAP_SYS_NICE stays real-time after DelayEndRealtime, while DelayRealtimeHeld reports false. The lifted RLIMIT_MEMLOCK also stays lifted, and a process started as SCHED_BATCH or SCHED_IDLE ends up as SCHED_OTHER.

After the hold ends, the process should really be off real-time scheduling, back in the ordinary policy it had and under its earlier memory lock limit. A process started under a real-time policy still goes to SCHED_OTHER. If the system refuses to end real-time scheduling, DelayRealtimeHeld should keep saying true.

DelayInitRealtime changes three things about the process: its scheduling policy, its RLIMIT_MEMLOCK and its memory locks. DelayEndRealtime only properly undoes the last one. It calls munlockall, asks for SCHED_OTHER without looking at the result, and does not touch the limit. The program turns the hold on and off around transfers and the port test, so whatever is left behind stays for the rest of the session.

The worst case is in the scheduling call. DelayInitRealtime sets SCHED_FIFO together with SCHED_RESET_ON_FORK, so that a shell started from the program does not inherit the priority. Linux lets a thread clear that flag only with CAP_SYS_NICE. DelayEndRealtime passes plain SCHED_OTHER, which amounts to a request to clear the flag. A process that got SCHED_FIFO through RLIMIT_RTPRIO, without the capability, therefore gets EPERM, and the whole call fails, including the change of policy.

Take such a process starting as SCHED_OTHER. After DelayInitRealtime it is SCHED_FIFO with the flag set. With the present lines, DelayEndRealtime fails silently, the process stays SCHED_FIFO, and realtimeHeld becomes false anyway. That is the starvation the hold is meant to confine to the time the port is driven, and DelayRealtimeHeld denies it. With the new lines the plain request is refused, a second request for SCHED_OTHER with SCHED_RESET_ON_FORK succeeds, and realtimeHeld becomes false because it is now true that the priority is gone.

I could always pass the flag when leaving, which would need only one call. But a privileged process gets a clean SCHED_OTHER today, and code that compares sched_getscheduler with SCHED_OTHER would then see an extra bit. Trying without the flag first keeps that result, and the bit remains only where the kernel does not let us clear it. On an ordinary policy it does little harm: a child merely does not inherit a negative nice value.

The policy to return to should be the one the process had. Someone who starts the program as SCHED_BATCH finds it as SCHED_OTHER after the first hold, even if the real-time request was refused. So I record sched_getscheduler before asking for SCHED_FIFO. I keep the value as read, including a reset flag that a launcher may have set, and mask that flag only when deciding whether the policy is an ordinary one.

I do not want to restore a real-time policy, though. If the process was started under SCHED_FIFO or SCHED_RR, giving that back would contradict DelayEndRealtime, which promises ordinary scheduling. For those, and for a failed reading of -1, the target stays SCHED_OTHER as now. The initial value of the record is also SCHED_OTHER, so calling DelayEndRealtime without an earlier DelayInitRealtime asks for the same policy as today.

Two calls of DelayInitRealtime in a row need care, because the second would read our own SCHED_FIFO and lose the policy to give back. The realtimeAsked flag already says whether a hold is under way, so the policy is read only while it is false. The limit needs no such check: on the second call the soft limit is already RLIM_INFINITY if the first call lifted it, so LiftMemlockLimit returns early and the recorded limit survives.

For the limit, the present code calls setrlimit without reading the old value, so there is nothing to go back to. Take a privileged process with a soft and hard limit of 8 MiB. Today both are RLIM_INFINITY after the hold, and any shell started later inherits them. With the new lines the pair is read first, both are lifted for the hold, and both are 8 MiB again afterwards. If setrlimit is refused, nothing is recorded, and mlockall gets MCL_CURRENT alone, as it does now for a finite limit.

The order at the end matters. While MCL_FUTURE is in force, a new mapping counts against RLIMIT_MEMLOCK, so restoring 8 MiB before munlockall could make an allocation fail in between. That is the "out of memory" the comment in DelayInitRealtime warns about. So munlockall comes first and the limit second. Lowering a limit needs no privilege, but lifting the hard limit again for the next hold does. If the program gives up privileges between transfers, which still has to be checked, later holds would lock only what is mapped at that moment.

The address sanitizer build skips the locking on both sides, so the two limit helpers sit under the same condition; otherwise they would be unused functions there. If both scheduling requests fail on leaving, realtimeHeld keeps its value: true if the priority was granted, false if it never was. I still clear realtimeAsked, so DelayHoldRealtime keeps asking the system only when the wish changes and does not repeat a refused call each time a dialog calls it.

A test should read sched_getscheduler and getrlimit, run DelayInitRealtime twice and DelayEndRealtime once, and expect the same limit and the same policy, with SCHED_RESET_ON_FORK masked out. It is worth running it from SCHED_BATCH too, since that case goes wrong today even when real-time scheduling is refused. The unprivileged case needs a process with RLIMIT_RTPRIO of at least 1 and no CAP_SYS_NICE, so it probably has to be skipped where the environment does not offer that.

@@ -12,9 +12,56 @@
 bool realtimeHeld = false;
 bool realtimeAsked = false;
 
+// What DelayInitRealtime found, for DelayEndRealtime to give back.
+struct ProcessBefore {
+    int policy = SCHED_OTHER; // as sched_getscheduler returns it
+    bool limitLifted = false; // `memlock` is to be put back
+    rlimit memlock{};
+};
+ProcessBefore processBefore;
+
 DelayService& Current() {
     return installed ? *installed : DelayRealService();
 }
+
+bool IsOrdinaryPolicy(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_OTHER || plain == SCHED_BATCH || plain == SCHED_IDLE;
+}
+
+// Leaves real-time scheduling for the ordinary policy the process had, or
+// for SCHED_OTHER if it had none. Returns whether the system agreed.
+bool RestoreScheduling() {
+    sched_param param{};
+    param.sched_priority = 0;
+    const int policy =
+        IsOrdinaryPolicy(processBefore.policy) ? processBefore.policy : SCHED_OTHER;
+    if (sched_setscheduler(0, policy, &param) == 0) return true;
+    // Without CAP_SYS_NICE the reset-on-fork flag cannot be cleared again,
+    // and a request that omits it is refused as a whole.
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Lifts RLIMIT_MEMLOCK where we may and remembers the limit it replaced.
+// Returns whether locked memory is unlimited now.
+bool LiftMemlockLimit() {
+    rlimit found{};
+    if (getrlimit(RLIMIT_MEMLOCK, &found) != 0) return false;
+    if (found.rlim_cur == RLIM_INFINITY) return true;
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_MEMLOCK, &lifted) != 0) return false;
+    processBefore.memlock = found;
+    processBefore.limitLifted = true;
+    return true;
+}
+
+void RestoreMemlockLimit() {
+    if (!processBefore.limitLifted) return;
+    setrlimit(RLIMIT_MEMLOCK, &processBefore.memlock);
+    processBefore.limitLifted = false;
+}
+#endif
 
 } // namespace
 
@@ -54,6 +101,8 @@
     // operator runs there could starve the machine.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    // A second call in a row would find our own policy, not the one to give back.
+    if (!realtimeAsked) processBefore.policy = sched_getscheduler(0);
     result.realtime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,12 +111,10 @@
 #else
     // Locking future mappings under a finite RLIMIT_MEMLOCK would make later
     // allocations fail once the limit is reached, turning a timing aid into
-    // "out of memory". Lift the limit where we may; lock the future only
-    // where nothing limits it, and otherwise only what is mapped now.
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_MEMLOCK, &limit);
-    const bool unlimited =
-        getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    // "out of memory". Lift the limit where we may, until DelayEndRealtime;
+    // lock the future only where nothing limits it, and otherwise only what
+    // is mapped now.
+    const bool unlimited = LiftMemlockLimit();
     result.locked = mlockall(unlimited ? (MCL_CURRENT | MCL_FUTURE) : MCL_CURRENT) == 0;
 #endif
     realtimeHeld = result.realtime;
@@ -76,13 +123,14 @@
 }
 
 void DelayEndRealtime() {
-    sched_param param{};
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    // Where the system refuses, the priority is still held and reported so.
+    if (RestoreScheduling()) realtimeHeld = false;
 #if !defined(__SANITIZE_ADDRESS__)
+    // Unlock first: with future mappings still locked, the old limit would
+    // make allocations fail.
     munlockall();
+    RestoreMemlockLimit();
 #endif
-    realtimeHeld = false;
     realtimeAsked = false;
 }
 
